The link diagnostics tests check what an archive node gets for one supervised controller per case. A real archive node supervises several, and one may have a reserve partner while another has none. Please cover one archive node supervising two such controllers, so that mixing up their link signals, device records or status signals makes the tests fail.

Each parameterized case describes a single controller: `address3Reserve`, for instance, gives address 3, a reserve partner, watcher link 95953, link discrete 2102, status 2124 and operator command 2125. That pins the numbering of one controller, but not what happens when `addControllerLinkDiagnostics` runs a second time on the same archive node. If the reserve variant of the link discrete leaked from one call into the next, or the second device record replaced the first, a case with one controller would still pass.

I want a separate test rather than another `LinkCase` entry, because an entry holds only one address and one set of expected numbers. Widening the struct to a list of controllers would complicate every existing case for the sake of one scenario. A plain `TEST_F` on `DiagnosticsTest` can use the fixture's `registered`, `catalogued` and `numbers` helpers directly. The lists of numbers are compared with `std::vector<int>`, so I include `<vector>` explicitly.

The first controller is КП3 at address 3 with a `#node_reserv` cell, whose numbers are the same as in `address3Reserve`. The second is КП5 at address 5 without that cell. I link the reserved one first, because that order would expose a reserve offset carried over to a plain controller. I avoid address 1 for the plain one: the cell's value is 1, and I would have to check whether the model ever reads it as a partner's address. The test should not depend on that.

The numbers step by 1050 per address, so address 5 starts at 4200: its plain link discrete is 4201 and its status is 4224, while its watcher link is 95955. The archive node must therefore hold 2102 through its catalogue and 4201 outside it, and 4202 must not be registered. Under the present cases, a leaked offset that turned 4201 into 4202 goes unnoticed; with the new test, two checks fail. The device records must list addresses 3 and 5, link discretes 2101 and 4201, and watcher links 95953 and 95955. The first record has 2101 rather than 2102 because a device record names the plain link discrete even when the controller has a reserve partner.

The status signals need a check in both directions: 2124 belongs to КП3 and must be absent from КП5, and 4224 the other way round. Finding each number on its own controller would not catch a signal registered on both. The device lists compare whole vectors, so a missing or extra record fails too. They also fix the order of the records, which I expect to be the order of the calls; both controllers are linked in ascending address order, so a table sorted by address would give the same result. Nothing outside the test changes, and the existing cases keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 using namespace pellimor;
 using namespace signalstest;
@@ -85,6 +86,40 @@
                                            LinkCase{"address3Reserve", 3, true, 95953, 2102, 2124, 2125}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of one supervised controller, and its reserve partner, leave those of the next one alone.
+TEST_F(DiagnosticsTest, AWatcherOfTwoControllersKeepsTheirSignalsApart)
+{
+    qorController* archive = addNode(2, "АРХ", "ЗНЕВ", 50);
+    _mapColumnPCell reservedRow = node(3, "КП3", "RV7", 3);
+    reservedRow.setValue("#node_reserv", 1);
+    qorController* reserved = model->addController(reservedRow, kOriginWorkbook);
+    ASSERT_NE(reserved, nullptr);
+    qorController* plain = addNode(4, "КП5", "RV7", 5);
+    ASSERT_NE(plain, nullptr);
+
+    model->addControllerLinkDiagnostics(*archive, *reserved);
+    model->addControllerLinkDiagnostics(*archive, *plain);
+
+    EXPECT_NE(registered(*archive, 95953), nullptr);
+    EXPECT_NE(registered(*archive, 95955), nullptr);
+    EXPECT_NE(registered(*archive, 2102), nullptr);
+    EXPECT_TRUE(catalogued(*archive, 2102));
+    EXPECT_NE(registered(*archive, 4201), nullptr);
+    EXPECT_FALSE(catalogued(*archive, 4201));
+    EXPECT_EQ(registered(*archive, 4202), nullptr);
+
+    const auto devices = rows(*archive, tables::NORIK_Devices);
+    EXPECT_EQ(numbers(devices, special::NORIK_DeviceIndex->name), (std::vector<int>{3, 5}));
+    EXPECT_EQ(numbers(devices, special::link_discret->name), (std::vector<int>{2101, 4201}));
+    EXPECT_EQ(numbers(devices, special::BufferValue1->name), (std::vector<int>{95953, 95955}));
+
+    // Each status signal is registered on its own controller only.
+    EXPECT_NE(registered(*reserved, 2124), nullptr);
+    EXPECT_EQ(registered(*reserved, 4224), nullptr);
+    EXPECT_NE(registered(*plain, 4224), nullptr);
+    EXPECT_EQ(registered(*plain, 2124), nullptr);
+}
+
 // An archive node reaches the nodes that archive on it anyway; any other watcher gets a route to the controller.
 TEST_F(DiagnosticsTest, OnlyAWatcherThatIsNoArchiveNodeAddsTheRoute)
 {
